The RTMP session tests that get as far as publishing each spell out the same opening steps: stream key, five-second time-out, connect, connectStream and a check after both. The three tests that send video also fill in the same message fields by hand. This repetition hides what is special about a test, such as its login, send hook or time stamp, and a change to the opening steps has to be made in five tests. State the common part once, so that each of these tests shows mainly its own conditions. A failed opening must still say which step failed and why, and no check may be lost.

Five tests bring a connection to the publishing state in the same way. Each calls addStream with its key and setTimeout(5), then asserts connect() and connectStream(), streaming lastError() into both assertions. Three of them go on to declare an OutgoingMessage and set type to 9, streamId to c.streamId() and body to a local Bytes. None of this is wrong, but it is the same text with a different key or buffer.

The cost is in reading and upkeep. In the TLS test, the lines that matter are the extra CA file and the send hook, and they sit between the time-out and the connect call. In the login test, the call that matters is addAuth, and it sits between the addStream call and the time-out. If the opening steps ever change, five tests have to follow, and one that is missed would differ from the others without a reason.

I want one function that opens the session and one that prepares a video message. The first, startPublishing, takes the connection and the key, sets the key and the time-out, and then runs the two connecting steps. The second, videoMessage, takes the connection and the body and returns the message with type, stream id and body filled in. Two functions are better than one here, because the IPv6 test and the login test publish without building a video message.

A fixture class would be the other obvious choice, but it fits badly. The tests build their servers with different options, and the closed-connection test holds its server in a unique_ptr so that it can destroy it midway. The TLS test also depends on declaration order, with the QueuedWriter after the connection it refers to. Free functions leave all these objects as locals of the test, so their lifetimes stay as they are.

I also leave setupUrl in the tests. It would shorten each of them by one more line, but then the login, the CA file and the user agent would be set before the address is parsed, and I would have to check that setupUrl disturbs none of them. With setupUrl first, only plain setters change places. addStream and setTimeout each assign their own member in the header, so it makes no difference that they now run after setUserAgent, addAuth or setSendHook.

The failure output needs some care. Today connect() and connectStream() have separate ASSERT_TRUE lines, so the reported line number tells which one failed. With both calls inside a helper, a plain bool would lose that, and an ASSERT inside a void helper would only leave the helper and let the test run on. I therefore return a testing::AssertionResult and assert it in the test, so a failure still ends the test at that point. The result names the step in front of lastError().

Suppose connect() fails and lastError() is "X". Today the IPv6 test stops at its connect assertion and prints "X". With the helper, it stops at the startPublishing assertion and the message contains "connect: X". If connect() succeeds and connectStream() fails with "Y", the message contains "connectStream: Y". In the first case connectStream() is not called at all, just as today, because the helper returns straight after the failed connect().

For the message, take the dialogue test, where the stream id is expected to be 1 and the buffer holds 40000 bytes of 0x17. Today the fields end up as type 9, stream id 1, time stamp 0x1000000 and a body that spans those 40000 bytes. With videoMessage the type, stream id and body are the same, and the time stamp starts at its default of zero until the test assigns 0x1000000 on the next statement. I keep that assignment in the test together with its comment about the 24-bit field, since the value is the point of the case.

One trap comes with the second helper. OutgoingMessage::body is a span and the message does not copy the bytes, so passing a temporary Bytes would leave the returned message pointing at freed memory. All three callers pass a named local that lives to the end of the test, and the comment on the helper states the requirement. The stream id is read when the helper is called, so the message has to be built after startPublishing has succeeded, which is the order these tests already have.

The helper fixes the time-out at five seconds, and its comment says so, because a different value set beforehand would be overwritten. It is also only meant for tests that expect publishing to start. A test that expects connect() or connectStream() to fail should call them itself and check the error. No new test is needed, since the five callers exercise both helpers and their own expectations stay in place, including the check that the stream id is 1 and the one on the published name "v6".

@@ -67,6 +67,27 @@
     return tag;
 }
 
+// Takes a connection that has its address to the point where it publishes `key`, with a time-out of
+// five seconds for each step. Whatever else a test needs, such as a login or a send hook, has to be
+// set before. A failure names the step and carries the connection's own error text.
+testing::AssertionResult startPublishing(RtmpConnection& c, const std::string& key) {
+    c.addStream(key);
+    c.setTimeout(5);
+    if (!c.connect()) return testing::AssertionFailure() << "connect: " << c.lastError();
+    if (!c.connectStream()) return testing::AssertionFailure() << "connectStream: " << c.lastError();
+    return testing::AssertionSuccess();
+}
+
+// Prepares a video message for the stream that `c` publishes; its time stamp is zero until the test
+// sets one. The message only refers to `body`, which therefore has to outlive it.
+OutgoingMessage videoMessage(const RtmpConnection& c, const Bytes& body) {
+    OutgoingMessage message;
+    message.type = 9;
+    message.streamId = c.streamId();
+    message.body = body;
+    return message;
+}
+
 // Runs one session from connect to close and then compares what the server recorded with what was
 // sent. The options make the server cut its answers small, pad them and ping twice, so the client
 // has to handle control messages in between its own commands.
@@ -86,21 +107,15 @@
     const std::string key = "secret-key-123?token=hush";
     RtmpConnection c;
     ASSERT_TRUE(c.setupUrl(server.url("live")));
-    c.addStream(key);
     c.setUserAgent("HalvoVida/2.0 (compatible; FMSc/1.0)");
-    c.setTimeout(5);
-    ASSERT_TRUE(c.connect()) << c.lastError();
-    ASSERT_TRUE(c.connectStream()) << c.lastError();
+    ASSERT_TRUE(startPublishing(c, key));
     EXPECT_EQ(c.streamId(), 1u);
 
     // A message above the old 128-byte chunk size, a script tag, then media after the server's ping.
     Bytes big(40000, 0x17);
-    OutgoingMessage video;
-    video.type = 9;
+    OutgoingMessage video = videoMessage(c, big);
     // The plain field has 24 bits and ends at 0xFFFFFF; this value is one above that.
     video.timestamp = 0x1000000;  // needs the extended time stamp
-    video.streamId = c.streamId();
-    video.body = big;
     ASSERT_TRUE(c.sendMessage(video)) << c.lastError();
     Bytes meta;
     amf0::writeString(meta, "onMetaData");
@@ -265,21 +280,15 @@
     // ended before the connection goes away.
     QueuedWriter writer(c);
     ASSERT_TRUE(c.setupUrl("rtmps://127.0.0.1:" + std::to_string(front.port()) + "/live"));
-    c.addStream("threaded");
-    c.setTimeout(5);
     c.setExtraCaFile(ca.caFile().string());
     c.setSendHook(&QueuedWriter::hook, &writer);
-    ASSERT_TRUE(c.connect()) << c.lastError();
-    ASSERT_TRUE(c.connectStream()) << c.lastError();
+    ASSERT_TRUE(startPublishing(c, "threaded"));
     // Started only now, so that handshake and publish dialogue went out directly and in order,
     // with errors returned to the caller.
     writer.startThread();
 
     Bytes body(20000, 0x27);
-    OutgoingMessage m;
-    m.type = 9;
-    m.streamId = c.streamId();
-    m.body = body;
+    OutgoingMessage m = videoMessage(c, body);
     for (uint32_t i = 0; i < 300; ++i) {
         m.timestamp = i * 33;
         ASSERT_TRUE(c.sendMessage(m)) << c.lastError();
@@ -353,10 +362,7 @@
     ASSERT_GT(server.port(), 0) << "no IPv6 loopback here";
     RtmpConnection c;
     ASSERT_TRUE(c.setupUrl(server.url()));
-    c.addStream("v6");
-    c.setTimeout(5);
-    ASSERT_TRUE(c.connect()) << c.lastError();
-    ASSERT_TRUE(c.connectStream()) << c.lastError();
+    ASSERT_TRUE(startPublishing(c, "v6"));
     EXPECT_EQ(server.log().publishName, "v6");
 }
 
@@ -364,17 +370,11 @@
     auto server = std::make_unique<RtmpTestServer>();
     RtmpConnection c;
     ASSERT_TRUE(c.setupUrl(server->url()));
-    c.addStream("k");
-    c.setTimeout(5);
-    ASSERT_TRUE(c.connect()) << c.lastError();
-    ASSERT_TRUE(c.connectStream()) << c.lastError();
+    ASSERT_TRUE(startPublishing(c, "k"));
     server.reset();  // the server hangs up
 
     Bytes body(40000, 1);
-    OutgoingMessage m;
-    m.type = 9;
-    m.streamId = c.streamId();
-    m.body = body;
+    OutgoingMessage m = videoMessage(c, body);
     bool failed = false;
     // The first writes after the server has gone may still succeed, because the kernel accepts
     // them before it learns of the closed peer. Up to 200 messages of 40000 bytes, 8 MB in all,
@@ -446,11 +446,8 @@
     LogCapture log;
     RtmpConnection c;
     ASSERT_TRUE(c.setupUrl(server.url("live")));
-    c.addStream("key");
     c.addAuth("alice", "pa ss&word");
-    c.setTimeout(5);
-    ASSERT_TRUE(c.connect()) << c.lastError();
-    ASSERT_TRUE(c.connectStream()) << c.lastError();
+    ASSERT_TRUE(startPublishing(c, "key"));
     c.close();
 
     auto seen = server.log();
